On the NF-e settings tab, the description beside each of the two operation model codes only changes on load, on Enter or through the picker. Someone who types a different code and does not press Enter still sees the previous model's description beside it. A stored code whose model no longer exists just loads with an empty description, exactly like a model that has none. The description should follow the code while it is typed, and an empty description should state whether the model is missing or merely undescribed. Enter keeps its alert, and saving stays as it is.

The description box beside a model code is only a mirror of that code, and at present it is refreshed at three moments. `Carregar` fills both boxes after `binder().load()`, `BuscarModelo` fills one when Enter is pressed, and `EscolherModelo` fills one after the picker returns. Nothing reacts to the typing itself, so between the first changed digit and Enter the box describes a model that is no longer the one in the code field.

That matters because the code is what gets stored, while the description is what a person reads to check it. Suppose the code is 12 and the box reads Venda, and the operator changes the code to 99. The box still reads Venda, so the line looks as if 99 were the sales model. Moving to another field with the mouse and then saving never requires Enter, so the mismatch can last until the tab is next loaded.

The second weakness is that an empty box is ambiguous. `DescricaoDoModelo` returns an empty string for a blank code, for a code without a row in `operacao` and for a row whose description is blank. The comment above it already warns about this, and `BuscarModelo` runs a `select count(*)` to separate the last two cases. `Carregar` makes no such distinction, so a model deleted after it was configured gives a silent blank when the tab opens.

I want one routine that fills the box, used wherever the box is filled. `mostraDescricao` takes the code text and the description field, looks up the description and sets it. When the description is empty, it also puts a short notice in the field. The count that `BuscarModelo` does inline moves into `modeloExiste`, so the question of whether a model exists is answered in one place, and `avisoDoModelo` picks the wording.

The notice goes in as placeholder text and not as the field's text. A placeholder only appears while the field is empty, which is precisely the case that needs explaining, and `text()` keeps returning the description alone. Code that reads the description field therefore never mistakes a notice for a real description. Writing the notice as ordinary text would save one call, but it would blur that difference.

For the typing I connect `textEdited` and not `textChanged`. `textEdited` fires for the operator's own changes and stays quiet when the program calls `setText`. The load and the picker both set the code from the program and then fill the description themselves, so `textChanged` would only repeat their queries. The lambda captures the plain pointer `d`, for the reason the existing comment gives: the double pointers belong to the helper and are gone by the time a key arrives.

Take the change from 12 to 99 again, with a row for 12 described as Venda and none for 99. Today the box reads Venda until Enter, and even then the alert comes and the method returns before it touches the description. With the new lines the box is refreshed at each keystroke, and once the code reads 99 its text is empty and its placeholder is "Modelo não encontrado". Enter on 99 still beeps and shows the alert.

For the load, take a stored code 7 whose row has been deleted. Today `Carregar` sets an empty description and gives no hint. Afterwards the text is still empty, but the placeholder reads "Modelo não encontrado". If the row for 7 exists with a blank description, the placeholder reads "Modelo sem descrição". A blank code gets neither notice, because leaving the model unset is not a mistake, and the placeholder is cleared in that case so that an earlier notice does not linger.

Typing passes through intermediate codes: on the way to 12 the field holds 1 for a moment, and the box may briefly describe model 1 or say that it is missing. This is why the live refresh must not use `naoEncontrado`, which beeps and opens a dialog. The audible refusal stays with Enter, where the operator has finished the code, and the box is only a quiet hint until then. I also leave saving alone, since refusing a code there would be a new rule and not a clearer display.

In `BuscarModelo` the existence test comes first and the description is shown only when it passes. A model with a blank description is still accepted, and a missing one still leaves the method before the description is set. One corner differs: the old count converted unreadable text with a bare `toInt()`, which yields 0, so letters would have been looked up as code 0. `modeloExiste` says no to such text without a query. The field probably accepts digits only, so an operator is unlikely to meet this.

The cost is modest. Each keystroke runs one lookup by code, and a second query only when the description comes back empty; a blank field runs none. Enter now runs the count as well as the description lookup for a model that exists, where it used to need only the latter, and I accept that for the simpler order of steps. A database failure would surface from the typing handler as it already can from the Enter handler, so I add no separate treatment.

A test should type a code through key events and check the description without Enter, then change it to a code without a row and expect an empty `text()`, the notice in `placeholderText()` and no alert. It should load a stored code whose row is gone, and one whose description is blank, and expect the two different notices. It should also confirm that clearing the code removes the notice, that Enter on a missing code still raises the alert, and that cancelling the picker leaves both fields empty with no notice. The comments that list when the lookup happens, and which routine counts the rows, need to match the new behaviour.

@@ -2,9 +2,10 @@
  * Builds the NF-e settings tab on one shared grid, binds its fields to `path`, `sistema` and
  * `confignf`, and checks the technical responsible's data before a save. The constructor creates
  * the widgets, then connects the buttons, then binds the fields. The two operation models are
- * stored as codes only; their descriptions are looked up in `operacao` when the tab loads, when
- * Enter is pressed or when a model is picked. Salvar fills in defaults, runs the check and only
- * then writes through the binder.
+ * stored as codes only; their descriptions are looked up in `operacao` when the tab loads, as the
+ * code is typed, when Enter is pressed or when a model is picked, and a code without a model is
+ * pointed out in the description box. Salvar fills in defaults, runs the check and only then
+ * writes through the binder.
  */
 #include "settings/PaginaNFe.h"
 
@@ -44,11 +45,40 @@
     MostraAlerta(QString::fromUtf8("O ítem solicitado não foi encontrado !!!"), 0);
 }
 
+// Whether `operacao` has a row for this code. Blank or non-numeric text is no model and runs no
+// query.
+bool modeloExiste(const QString& codigo)
+{
+    bool ok = false;
+    const int n = codigo.trimmed().toInt(&ok);
+    if (!ok)
+        return false;
+    return dm().dbdados.SelectValue(QStringLiteral("select count(*) from operacao where codigo=?"), {n}).toInt() > 0;
+}
+
+// The notice for a description box that has no text to show: none for a blank code, otherwise
+// whether the model is missing or merely has no description.
+QString avisoDoModelo(const QString& codigo)
+{
+    if (codigo.trimmed().isEmpty())
+        return {};
+    return QString::fromUtf8(modeloExiste(codigo) ? "Modelo sem descrição" : "Modelo não encontrado");
+}
+
+// Fills the description box from the code beside it. The notice goes in as placeholder text, so
+// text() still gives the description alone, and the count runs only when that is empty.
+void mostraDescricao(const QString& codigo, QLineEdit* descricao)
+{
+    const QString d = DescricaoDoModelo(codigo);
+    descricao->setPlaceholderText(d.isEmpty() ? avisoDoModelo(codigo) : QString());
+    descricao->setText(d);
+}
+
 } // namespace
 
 // Blank or non-numeric text gives an empty result without a query, while " 12 " is trimmed and
 // looked up as 12. An empty result can also come from a model whose description is blank, so it
-// does not prove the model is missing; BuscarModelo counts the rows to tell the two apart.
+// does not prove the model is missing; modeloExiste counts the rows to tell the two apart.
 QString DescricaoDoModelo(const QString& codigo)
 {
     bool ok = false;
@@ -142,9 +172,13 @@
         g->addWidget(*descricao, row + 1, 2, 1, 9);
         *botao = ao(g, reticencias(this, bt), row + 1, 1);
         // Plain copies for the lambdas to capture: the double pointers are parameters of this
-        // helper and no longer exist when Enter or a click arrives.
+        // helper and no longer exist when a key or a click arrives.
         QLineEdit* c = *codigo;
         QLineEdit* d = *descricao;
+        // The description follows the code as it is typed, without a beep or an alert for the codes
+        // passed through on the way. textEdited leaves out what the program sets: the load and the
+        // picker show the description themselves.
+        connect(c, &QLineEdit::textEdited, this, [d](const QString& texto) { mostraDescricao(texto, d); });
         // Enter looks up the code typed and opens the picker only when the field is blank; the
         // button goes straight to the picker.
         aoEnter(c, [this, c, d] { BuscarModelo(c, d); });
@@ -254,12 +288,13 @@
 }
 
 // The load comes first because the descriptions are looked up from the codes it puts in the
-// fields. A blank code simply gives a blank description.
+// fields. A blank code simply gives a blank description, while a stored code whose model no longer
+// exists is pointed out as soon as the tab opens.
 void PaginaNFe::Carregar()
 {
     binder().load();
-    edtdesc_modelo_nfe_romaneio->setText(DescricaoDoModelo(edtmodelo_nfe_romaneio->text()));
-    edtdesc_modelo_nfe_romaneio_ret->setText(DescricaoDoModelo(edtmodelo_nfe_romaneio_ret->text()));
+    mostraDescricao(edtmodelo_nfe_romaneio->text(), edtdesc_modelo_nfe_romaneio);
+    mostraDescricao(edtmodelo_nfe_romaneio_ret->text(), edtdesc_modelo_nfe_romaneio_ret);
     cbdanfe->setFocus();
 }
 
@@ -327,18 +362,13 @@
             naoEncontrado();
         return;
     }
-    const QString d = DescricaoDoModelo(codigo->text());
-    // The count runs only when the description came back empty. Zero rows means the model does not
-    // exist; one row means it exists with a blank description, and the code is accepted.
-    if (d.isEmpty()
-        && !dm().dbdados
-                .SelectValue(QStringLiteral("select count(*) from operacao where codigo=?"),
-                             {codigo->text().trimmed().toInt()})
-                .toInt()) {
+    // The alert belongs to Enter: while the code was being typed, a missing model was only pointed
+    // out in the description box. A model with a blank description exists, and its code is accepted.
+    if (!modeloExiste(codigo->text())) {
         naoEncontrado();
         return;
     }
-    descricao->setText(d);
+    mostraDescricao(codigo->text(), descricao);
 }
 
 // Leaving the picker without a choice clears the code and the description together, so the two
@@ -348,5 +378,5 @@
 {
     const std::optional<int> escolhido = SettingsPickers::pickOperation();
     codigo->setText(escolhido ? QString::number(*escolhido) : QString());
-    descricao->setText(escolhido ? DescricaoDoModelo(codigo->text()) : QString());
-}
+    mostraDescricao(codigo->text(), descricao);
+}
